Starting the private Xvfb keeps track of both pipe ends by hand. The read end has to be closed on two separate routes, and an exception thrown while the command line is being built leaves both ends open. Please make the release of these descriptors automatic, so that whichever way start-up ends, both are closed without each exit having to remember it. What the caller gets must not change: the same error texts, the same `DISPLAY` value, and still a prompt failure when the server dies before it is ready.

The constructor of `XvfbServer` takes two descriptors from `pipe2` and keeps them as plain integers, `readEnd` and `writeEnd`. From then on, each way out has to close whatever is still open. The write end is closed once after the spawn. The read end is closed in the branch for a failed spawn and again after `readDisplayNumber`. Nothing ties the closing to the lifetime of the variables, so the correctness rests on reading the constructor from top to bottom.

There is also a gap between those calls. After `pipe2` succeeds, the constructor creates strings, and the argument vectors are built before the spawn. If one of those allocations throws, neither `::close` is reached and both descriptors stay open for the rest of the process. That is unlikely in practice, but it shows why ownership should sit in an object rather than in the order of statements. A further early exit added later would carry the same risk.

I want a small owner, `FileDescriptor`, that closes its descriptor in its destructor and can also be closed early. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. For the same reason `close` sets the stored number to -1, which makes the destructor harmless after an early close. A `unique_ptr` with a custom deleter would be a poor fit for an integer handle, and a local cleanup lambda would still have to be called at each exit.

The write end cannot simply wait for the end of the scope. As long as this process holds it, the read end never reports end of file, so a server that dies at once would be noticed only when the wait runs out. The explicit close directly after the spawn therefore stays, as `writeEnd.close()`, and I give it a comment, because with automatic closing it would otherwise look redundant. The read end has no such constraint and can be left to its destructor.

Take a pipe that yields 5 for reading and 6 for writing, on a machine without Xvfb, where `posix_spawnp` returns `ENOENT`. Today the code closes 6, enters the branch, closes 5, sets `pid` to -1 and throws. With the owner, `writeEnd.close()` closes 6 and stores -1, and the throw then unwinds: the destructor of `writeEnd` does nothing and that of `readEnd` closes 5. The `HostError` text is the same, since it is built from `spawned` and not from `errno`, which a close could disturb.

With the same descriptors and a server that reports display 99, `childFd` is 3 in both versions, because `writeEnd.get()` is 6 and not 3. `number` is "99" and `DISPLAY` becomes ":99". The one difference is when descriptor 5 is closed: now right after the number has been read, afterwards at the end of the constructor. If the number is empty, the read end likewise stays open while `stop()` runs. That is harmless, since nobody reads from it any more and a late display number easily fits into the pipe.

The assignment `pid = -1` in the failure branch can go as well. It is directly followed by a throw out of the constructor, so no object comes into being whose destructor could look at `pid`, and a later attempt constructs a fresh one. Without it and the close, the branch is a single throw and needs no braces. I leave the call to `stop()` for a server that never became ready alone, because there a child process really exists and has to be ended.

Callers such as the render command and the editor tests only call `ensureDisplay()`, so they are unaffected. A test worth having would run with `DISPLAY` unset and a `PATH` without Xvfb, expect the `HostError` that mentions the xvfb package, and check that the process has as many open descriptors afterwards as before. A second one could put a program named Xvfb that exits immediately on the `PATH` and check that the failure arrives well before `readyTimeoutMs`, which pins down the early close of the write end.

@@ -28,6 +28,29 @@
     constexpr int readyTimeoutMs = 10000;
     constexpr int stopTimeoutMs = 2000;
 
+    /** Owns an open file descriptor and closes it at the end of its scope, or earlier on request. */
+    class FileDescriptor
+    {
+    public:
+        explicit FileDescriptor (int openFd) : fd (openFd) {}
+        ~FileDescriptor() { close(); }
+
+        FileDescriptor (const FileDescriptor&) = delete;
+        FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+        int get() const { return fd; }
+
+        void close()
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = -1;
+        }
+
+    private:
+        int fd;
+    };
+
     /** The private server; a function-local static, so it is stopped after main has returned and
         the windowing code has closed its connections. */
     class XvfbServer
@@ -38,15 +61,15 @@
             int fds[2];
             if (::pipe2 (fds, O_CLOEXEC) != 0)
                 throw HostError (std::string ("cannot start Xvfb: ") + std::strerror (errno));
-            const int readEnd = fds[0];
-            const int writeEnd = fds[1];
+            const FileDescriptor readEnd (fds[0]);
+            FileDescriptor writeEnd (fds[1]);
             // The server writes its display number to this descriptor once it accepts clients.
-            const int childFd = writeEnd == 3 ? 4 : 3;
+            const int childFd = writeEnd.get() == 3 ? 4 : 3;
             const auto childFdText = std::to_string (childFd);
 
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init (&actions);
-            posix_spawn_file_actions_adddup2 (&actions, writeEnd, childFd);
+            posix_spawn_file_actions_adddup2 (&actions, writeEnd.get(), childFd);
             posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
             posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -60,18 +83,14 @@
 
             const int spawned = ::posix_spawnp (&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy (&actions);
-            ::close (writeEnd);
+            // Closed before reading: only then does the read end report a server that has ended.
+            writeEnd.close();
             if (spawned != 0)
-            {
-                ::close (readEnd);
-                pid = -1;
                 throw HostError ("there is no DISPLAY and Xvfb cannot be started ("
                                  + std::string (std::strerror (spawned))
                                  + "): install the package xvfb (scripts/install-deps) or set DISPLAY");
-            }
 
-            const auto number = readDisplayNumber (readEnd);
-            ::close (readEnd);
+            const auto number = readDisplayNumber (readEnd.get());
             if (number.empty())
             {
                 stop();
